When a client sends the speed-test coordinator a finish whose client part is malformed, the coordinator ignores the decode error and records whatever was read as a genuine measurement. A test then sees zeros and no sign that the client sent garbage. Such a finish should be refused with the usual 400 bad_request and not be recorded. A missing or null client part stays acceptable.

The 400 and 404 refusals also give no hint of their cause. They should explain it in an additional "detail" field, while status, error code and message stay as they are.

The weak point is in finish. When the body has a client object, the code calls decodeSpeedTestMeasurement and casts the result to void. The declaration of that decoder says that a value of the wrong type fails, so the function does report a broken measurement, and this caller discards the report. Whatever is in r.Client at that moment is then pushed to finished_.

The same block has a second silent path. The condition asks whether doc contains client and whether it is an object, and if either is false the measurement keeps its defaults. That is right for a client that sends no measurement. It is wrong for one that sends a string or an array there, because the mistake is treated exactly like an absent part.

This matters because the coordinator exists so that tests can check what the client sent. The tests count the entries of finished() and read the last one. If the client starts writing a byte count as a string, the test still finds one entry, and it finds zeros or partial figures in it. The failure then looks like a measuring problem, although it is an encoding problem.

The refusals have a related gap. Start and finish each answer 400 with the same message for a body that is not JSON, a body that is not an object, a missing key and a key of the wrong type. The 404 for an unknown test does not say which id was looked up either. Once finish has a new reason to answer 400, that single message would cover even more cases, so I want the cause to travel with the answer.

I considered putting the cause into message, and I decide against it. That text is what a client probably shows to its user, and a test may compare it word for word. A separate detail key leaves error and message exactly as they are, and a reader that does not know the key most likely ignores it. The refusal helper therefore takes an optional detail and writes the key when the text is not empty. The 409 for refused starts passes no detail, so its body does not change.

Start and finish repeat the same check with a different key, so I move it into one helper, readBody, which takes the key and returns the parsed document, the string and a description of the problem. It keeps parsing with exceptions off and tests is_discarded first, which lets it tell text that is not JSON from valid JSON of another type. The conditions for acceptance stay the same: an object with the key present and holding a string. An empty string still passes this step, as it does today, because the present code checks the type and not the length.

The measurement gets its own helper, readMeasurement. An absent or null client returns no problem and leaves the defaults, which matches how the code treats both today. Any other value that is not an object is reported with its type. An object goes to the decoder, and a decode error comes back with the prefix "client: " before the decoder's own message. The prefix also guarantees that the returned text is not empty, so a decoder error without a message cannot be mistaken for success.

Take a finish with an issued test_id and the client value "fast". Under the present lines is_object is false, the decoder is skipped, and a measurement with every figure at zero is added to finished_. Under the new lines the answer is 400 with error bad_request, the message "некорректный запрос" and the detail "client is of type string, not object", and finished_ does not grow. If client is instead an object with a wrongly typed field, the present lines record what the decoder left behind, whereas the new lines answer 400 with the decoder's text.

For start, take the body {"server_id": 7}. Today it gets a 400 whose body holds just error and message. With the change it gets the same status, error and message, plus the detail "server_id is of type number, not string". An empty object gives "server_id is missing", and a body such as "hello" without quotes gives "the body is not JSON".

The order of the checks in finish needs a decision. I read the measurement before taking the mutex, so a request with both a malformed client and an unknown id now gets 400, where today it gets 404. I accept that, because a body that cannot be read should be refused before the coordinator's state is consulted, and a bad test_id is already handled in that order. It also keeps decoding out of the locked section. The id stays in issued_ after such a refusal, so the client can send a corrected finish for the same test.

For the 404 I include the id and the number of ids issued so far. For an id abc on a fresh coordinator the detail is "test_id abc is not among the 0 issued", which suggests at once that no start came first. The size is read where the lock is already held for the search, so no further locking is needed. The file's opening comment should also mention that unreadable requests are turned away before the lists and the node are touched, because this is now a rule of the whole coordinator.

A test should pin down that a finish with a non-object client, and one with a wrongly typed field inside client, both answer 400 and leave finished() at its previous size. It should also check that a correct finish for the same id succeeds afterwards, and that an absent and a null client are still recorded with default figures. For the refusals it is enough to compare error and message with their present values and to look for the offending key in detail. I would not compare the decoder's wording, since that text belongs to another component.

@@ -3,7 +3,8 @@
  * address, certificate pin and access token, and a finish returns the client's measurement beside
  * the node's own and the limits. The list of issued ids ties the two together, since a finish is
  * accepted just for an id found there. The mutex guards the limits, the refusal text and both
- * lists, and the node is called outside it.
+ * lists, and the node is called outside it. A request that cannot be read is refused before the
+ * lists or the node are touched, and the refusal says under "detail" what was wrong with it.
  */
 #include "testbed/account-service/speed_test_routes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/hex.h"
 
 namespace testbed {
@@ -20,8 +22,17 @@
   return {status, {{"Content-Type", "application/json"}}, body.dump()};
 }
 
-scriptedAnswer refusal(int status, const std::string& code, const std::string& message) {
-  return json(status, {{"error", code}, {"message", message}});
+// The message is text a client may show, so the cause goes under a key of its own, which is left
+// out when there is nothing to add.
+scriptedAnswer refusal(int status, const std::string& code, const std::string& message,
+                       const std::string& detail = "") {
+  nlohmann::ordered_json body = {{"error", code}, {"message", message}};
+  if (!detail.empty()) body["detail"] = detail;
+  return json(status, body);
+}
+
+scriptedAnswer badRequest(const std::string& detail) {
+  return refusal(400, "bad_request", "некорректный запрос", detail);
 }
 
 std::string newTestID() {
@@ -29,6 +40,45 @@
   unsigned char raw[12];
   RAND_bytes(raw, sizeof raw);
   return base::hexEncode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
+}
+
+std::string wrongType(const std::string& name, const nlohmann::json& value, const char* wanted) {
+  return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// A request body and the one string its route cannot do without.
+struct requestBody {
+  nlohmann::json doc;
+  std::string value;
+  std::string problem;  // what makes the body unusable; empty when nothing does
+};
+
+requestBody readBody(const recordedRequest& req, const std::string& key) {
+  requestBody b;
+  // With exceptions off, a body that is not JSON yields a discarded value instead of a throw.
+  b.doc = nlohmann::json::parse(req.body, nullptr, false);
+  if (b.doc.is_discarded()) {
+    b.problem = "the body is not JSON";
+  } else if (!b.doc.is_object()) {
+    b.problem = wrongType("the body", b.doc, "object");
+  } else if (!b.doc.contains(key)) {
+    b.problem = key + " is missing";
+  } else if (!b.doc[key].is_string()) {
+    b.problem = wrongType(key, b.doc[key], "string");
+  } else {
+    b.value = b.doc[key].get<std::string>();
+  }
+  return b;
+}
+
+// Reads the client part of a finish and returns what is wrong with it, empty when nothing is. The
+// part is optional: absent or null leaves out at its defaults.
+std::string readMeasurement(const nlohmann::json& doc, tessaline::clientSpeedTestMeasurement& out) {
+  auto it = doc.find("client");
+  if (it == doc.end() || it->is_null()) return "";
+  if (!it->is_object()) return wrongType("client", *it, "object");
+  base::Error err = tessaline::decodeSpeedTestMeasurement(*it, out);
+  return err ? "client: " + err.message() : "";
 }
 
 }  // namespace
@@ -63,12 +113,9 @@
 }
 
 scriptedAnswer speedTestCoordinator::start(const recordedRequest& req) {
-  // With exceptions off, a body that is not JSON yields a discarded value; is_object is false for
-  // it, so it gets the same 400 as a missing server_id.
-  auto doc = nlohmann::json::parse(req.body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("server_id") || !doc["server_id"].is_string()) {
-    return refusal(400, "bad_request", "некорректный запрос");
-  }
+  // The server id has to be there, but any string will do: there is one node behind every id.
+  const requestBody body = readBody(req, "server_id");
+  if (!body.problem.empty()) return badRequest(body.problem);
   {
     std::lock_guard lock(mu_);
     if (!refusal_.empty()) return refusal(409, "speed_test_unavailable", refusal_);
@@ -89,24 +136,23 @@
 }
 
 scriptedAnswer speedTestCoordinator::finish(const recordedRequest& req) {
-  auto doc = nlohmann::json::parse(req.body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("test_id") || !doc["test_id"].is_string()) {
-    return refusal(400, "bad_request", "некорректный запрос");
-  }
-  std::string id = doc["test_id"];
+  const requestBody body = readBody(req, "test_id");
+  if (!body.problem.empty()) return badRequest(body.problem);
+  const std::string& id = body.value;
   tessaline::clientSpeedTestFinishResponse r;
   r.TestID = id;
-  // The client part is optional: without it the measurement keeps its defaults and is still
-  // recorded and answered.
-  if (doc.contains("client") && doc["client"].is_object()) {
-    (void)tessaline::decodeSpeedTestMeasurement(doc["client"], r.Client);
-  }
+  // A measurement that does not decode is refused here, so finished_ holds no half-read figures
+  // and the client can still finish the same test with a correct body.
+  const std::string problem = readMeasurement(body.doc, r.Client);
+  if (!problem.empty()) return badRequest(problem);
   {
     std::lock_guard lock(mu_);
     // Ids stay in the list after a finish, so a repeated finish passes this check again and adds
     // another entry to finished_.
     if (std::find(issued_.begin(), issued_.end(), id) == issued_.end()) {
-      return refusal(404, "speed_test_not_found", "тест не найден");
+      return refusal(404, "speed_test_not_found", "тест не найден",
+                     "test_id " + id + " is not among the " + std::to_string(issued_.size()) +
+                         " issued");
     }
     finished_.push_back(r.Client);
     r.Limits = limits_;
